The page tests for Gleicher Maßstab cover export and print, both programs, and the option on and off, but always with the caption around the diagram. "Mit Beschriftung" is a separate choice in the save and print dialogs, and without it the page has another layout. Nothing here shows that the light's angle and the axis numbers hold on such a page. Please measure exported and printed pages without the caption in both programs too. Also check that the title and the fields' values appear on a page exactly when the caption is chosen, while the place axis keeps its name either way.

FigurePage builds one PDF per PageCase and measures it. A PageCase has three settings: the program, the route and equalScale. The caption is not among them. On the export route SetUp passes a literal true to FigureOf as its withCaption argument. On the print route SetUp only calls setEqualScale, so the page follows whatever caption setting TFigureCommands starts with, which is true. Every page in the table therefore has its title and caption, although a user can switch them off in the same dialogs that offer the equal scale.

The gap matters because the caption takes part in the page's layout. FigureFormats.h says that the figure is as wide as the text area unless it would then be too high, and that it is centred both ways. Without the title and caption lines the figure is lower, so the diagram probably sits at another height on the paper. The scale along the axes should not depend on that, and the two existing measurements are the right way to show it.

I add the caption as a fourth member of PageCase with the default true. The alternative is a separate fixture for pages without a caption, but that would repeat the whole of SetUp for one changed argument. With the default, the six present entries compile as they stand and mean what they mean today. As a parameter of the fixture, the setting also sends each new page through the angle and axis number tests without any change to those tests.

SetUp hands the value to both routes. Export passes GetParam().caption to FigureOf, and print calls setWithCaption next to setEqualScale before printOn. I assume that printOn builds its figure from both settings, which is what the comment on withCaption() says of the print dialog. The new text check would show it if that were not so, because a printed page with a leftover title would fail.

The test names need a matching suffix, since gtest requires distinct names within a suite. PageCase{Build::V12, Route::Export, true} gives "lumiquot2_Export_Gleich" under the present function. If the caption were ignored there, the same case without it would get that very name and clash. The new function gives "lumiquot2_Export_Gleich_OhneBeschriftung" for the case without the caption and adds an empty string for the others, so the existing names stay and any filter on them still works.

Measuring alone is not enough, because a page that ignored the setting would pass the angle and number tests just as well. The new test therefore reads the page's text with pdftotext, writing to standard output, which the Poppler helper already returns. It takes the numbers with three or more decimals from FigureCaptionOf for the same form and expects each of them on the page exactly when the caption is chosen. With v at 0.5 the caption contains "0.5000": a page with the caption must contain that text, and a page without it must not. The axis numbers cannot be mistaken for these values, since they have two decimals, as in "5.00".

The expected numbers come from the form instead of being written into the test, so the check does not depend on how the results of the construction are formatted. At least three must be found, for v, k and T. Without that bound an empty caption would let the loop pass with nothing checked. The title is checked by the word "Lumiquot", with which FigureTitleOf begins. The text "in Ls" must be on every page, because the axis names remain when the caption is off. It also guards against a page whose text cannot be read at all, which would otherwise look like a correct page without a caption.

The table gains four entries without the caption: lumiquot1 printed and lumiquot2 exported, each at equal scale and at the window's scale. That covers both routes, both programs and both scales without running all sixteen combinations, each of which starts poppler once per test. The two entries at the window's scale also pair program and route in a way that the present table has only at equal scale.

@@ -1,7 +1,7 @@
 // Gleicher Maßstab for the figure's page: measured on the PDF as poppler
 // renders and reads it, the light's angle and the spacing of the axis numbers,
-// for the exported page and the printed one, in both programs, on and off; and
-// the dialogs' check box, off until chosen.
+// for the exported page and the printed one, in both programs, on and off, with
+// the caption and without it; and the dialogs' check box, off until chosen.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -43,12 +43,14 @@
     Build build;
     Route route;
     bool equalScale;
+    bool caption = true;  // "Mit Beschriftung"
 };
 
 std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
     return std::string(info.param.build == Build::V11 ? "lumiquot1" : "lumiquot2") +
            (info.param.route == Route::Export ? "_Export" : "_Print") +
-           (info.param.equalScale ? "_Gleich" : "_Fenster");
+           (info.param.equalScale ? "_Gleich" : "_Fenster") +
+           (info.param.caption ? "" : "_OhneBeschriftung");
 }
 
 class FigurePage : public ::testing::TestWithParam<PageCase> {
@@ -66,10 +68,12 @@
         if (GetParam().route == Route::Export) {
             QFile f(pdf);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(FigurePdf(FigureOf(*form, true, FigureTarget::Page, GetParam().equalScale)));
+            f.write(FigurePdf(FigureOf(*form, GetParam().caption, FigureTarget::Page,
+                                       GetParam().equalScale)));
         } else {
             auto* commands = form->findChild<TFigureCommands*>();
             ASSERT_NE(commands, nullptr);
+            commands->setWithCaption(GetParam().caption);
             commands->setEqualScale(GetParam().equalScale);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -128,6 +132,27 @@
     EXPECT_NEAR(angle, expectedAngle(), 0.3);
 }
 
+// The texts around the diagram, as pdftotext reads them: the title and the
+// fields' values are on the page with the caption and missing without it; the
+// place axis has its name either way.
+TEST_P(FigurePage, TitleAndValuesComeWithTheCaption) {
+    const auto out = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(out.has_value());
+    const QString text = QString::fromUtf8(*out);
+    // The values have more decimals than the axis numbers ("0.5000", "5.00").
+    const QRegularExpression fieldValue(QStringLiteral("\\d+\\.\\d{3,}"));
+    auto values = fieldValue.globalMatch(FigureCaptionOf(*form).join(QStringLiteral(" ")));
+    int count = 0;
+    while (values.hasNext()) {
+        const QString value = values.next().captured();
+        EXPECT_EQ(text.contains(value), GetParam().caption) << value.toStdString();
+        ++count;
+    }
+    EXPECT_GE(count, 3) << "v, k and T at least";
+    EXPECT_EQ(text.contains(QStringLiteral("Lumiquot")), GetParam().caption);
+    EXPECT_TRUE(text.contains(QStringLiteral("in Ls")));
+}
+
 // The axis numbers stay at their grid lines, unstretched: the span from 0 to
 // 20 of the vertical axis's numbers against that of the horizontal axis's, as
 // pdftotext -bbox places them (the centres of their words).
@@ -185,7 +210,11 @@
                                            PageCase{Build::V11, Route::Print, true},
                                            PageCase{Build::V12, Route::Print, true},
                                            PageCase{Build::V11, Route::Export, false},
-                                           PageCase{Build::V12, Route::Print, false}),
+                                           PageCase{Build::V12, Route::Print, false},
+                                           PageCase{Build::V11, Route::Print, true, false},
+                                           PageCase{Build::V12, Route::Export, true, false},
+                                           PageCase{Build::V11, Route::Print, false, false},
+                                           PageCase{Build::V12, Route::Export, false, false}),
                          PageCaseName);
 
 // The save dialog: "Gleicher Maßstab" beside "Mit Beschriftung", off, and
